The frame tests cover only failures that a check reports before any pixel work starts. An operation can also fail later, through `Fail`, and can leave under another label through `SetLabel`, but no test uses either. Please cover an operation that gives up partway through its rows. The tests should pin down the code it returns, the label in the trace (alone and under an outer frame), and which rows have been written. They should also show that a failed check still wins over a late failure, and that checks made after `Fail` keep its code.

The sample operation `InvertInto` runs its checks up front: `NotVoid`, `SameSize`, then `Require` on the level. Once they pass, it walks every row and returns `frame.Result()`. Nothing inside the loop can go wrong, so the only way it can return a non-zero code is a refused check. `Outer` wraps it with a fixed level of 255 and inherits the same limit. The frame also offers `Fail` for failures found after the checks, and `SetLabel` for leaving under a different label, and these tests reach neither.

That matters because the late path depends on different behaviour from the early one. A check sets its code and the operation returns at once. A late failure has to set the code in the middle of the work, survive until the destructor traces it, and come back through the same `Result()` call. If `Fail` lost its code, or the destructor used the label given at construction instead of the replaced one, the present cases would still pass.

I give `InvertInto` an optional row at which the work gives up, with a default of -1. Since `y` starts at 0, the default never matches, so existing calls with three arguments behave as they do now. When the row is reached, the operation replaces its label with "InvertInto (late)", calls `Fail` with `E_ERROR_OUT_OF_MEMORY` and leaves the loop, so the existing `return frame.Result();` delivers the code. `Outer` takes the same optional row and hands it on. I considered a second sample operation just for late failures, but it would repeat the checks and the row walk. Extending the existing one also lets me test how checks and late failures interact within one frame.

Take two 3x3 images, the source filled with 10 and the destination with 7. Today, a call with level 255 turns every destination pixel into 245 and returns 0, and there is no way to ask for anything else. With the failing row set to 1, row 0 becomes 245, rows 1 and 2 keep 7, the result is `E_ERROR_OUT_OF_MEMORY`, and the trace reads "InvertInto (late)". Checking the untouched rows matters because it proves that the loop really stops, rather than setting a code and carrying on.

The order of failures needs its own case. With level 300 and failing row 1, `Require` refuses the level before the loop is entered, so the result is `E_ERROR_BAD_ARGUMENT` and the trace keeps the first label, "InvertInto (BW8)". Through `Outer` with failing row 0, the inner frame leaves first and the outer one appends its label, which gives "InvertInto (late) <- Outer". A plain `Outer` call straight afterwards must return 0 with an empty trace, because each frame clears the error state when it is constructed. This shows that a replaced label does not leak into the next call.

One rule is hard to reach through `InvertInto`, because it makes no check after its loop. `Fail` marks the frame as failed, and every later check is then skipped and returns false. I test this on a frame directly: after `Fail`, `NotVoid` and `SameSize` on a perfectly good image return false, and a `Require` that would otherwise set `E_ERROR_BAD_ARGUMENT` leaves the out-of-memory code in place. The good image is deliberate. If the checks ran, they would succeed and clear the code, so a missing flag would show up straight away. The frame sits in an inner block so that its destructor has run before I read the trace.

Nothing in the library has to change, since the frame already behaves this way. The out-of-memory code is only a convenient example that no check in `InvertInto` sets, so it cannot be confused with an early refusal; no memory is actually exhausted.

@@ -4,21 +4,29 @@
 namespace {
 
 // A small operation written with the frame, as every exported one is.
-[[gnu::noinline]] short InvertInto(EROI<EBW8>* src, EROI<EBW8>* dst, int level) {
+// With `failRow` not negative the work gives up on reaching that row, as an
+// operation does whose failure shows only after the checks.
+[[gnu::noinline]] short InvertInto(EROI<EBW8>* src, EROI<EBW8>* dst, int level, int failRow = -1) {
   mirel::Frame frame("InvertInto (BW8)");
   if (!frame.NotVoid(src, dst) || !frame.SameSize(src, dst) ||
       !frame.Require(level >= 0 && level <= 255, E_ERROR_BAD_ARGUMENT))
     return frame.Result();
   auto s = mirel::RowsOf(static_cast<const EROI<EBW8>*>(src));
   auto d = mirel::RowsOf(dst);
-  for (int y = 0; y < d.height; ++y)
+  for (int y = 0; y < d.height; ++y) {
+    if (y == failRow) {
+      frame.SetLabel("InvertInto (late)");
+      frame.Fail(E_ERROR_OUT_OF_MEMORY);
+      break;
+    }
     for (int x = 0; x < d.width; ++x) d.Row(y)[x] = static_cast<unsigned char>(level - s.Row(y)[x]);
+  }
   return frame.Result();
 }
 
-short Outer(EROI<EBW8>* src, EROI<EBW8>* dst) {
+short Outer(EROI<EBW8>* src, EROI<EBW8>* dst, int failRow = -1) {
   mirel::Frame frame("Outer");
-  InvertInto(src, dst, 255);
+  InvertInto(src, dst, 255, failRow);
   return frame.Result();
 }
 
@@ -50,6 +58,45 @@
   EXPECT_EQ(c.GetPixel(1, 1), 245);
 }
 
+TEST(Frame, LateFailureLeavesUnderReplacedLabel) {
+  EImage<EBW8> a(3, 3), b(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      a.SetPixel(10, x, y);
+      b.SetPixel(7, x, y);
+    }
+  EXPECT_EQ(InvertInto(&a, &b, 255, 1), E_ERROR_OUT_OF_MEMORY);
+  EXPECT_STREQ(EGetErrorTrace(), "InvertInto (late)");
+  // Only the row before the failing one is written.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(b.GetPixel(x, 0), 245);
+    EXPECT_EQ(b.GetPixel(x, 1), 7);
+    EXPECT_EQ(b.GetPixel(x, 2), 7);
+  }
+  // A failed check wins, under the first label.
+  EXPECT_EQ(InvertInto(&a, &b, 300, 1), E_ERROR_BAD_ARGUMENT);
+  EXPECT_STREQ(EGetErrorTrace(), "InvertInto (BW8)");
+  EXPECT_EQ(Outer(&a, &b, 0), E_ERROR_OUT_OF_MEMORY);
+  EXPECT_STREQ(EGetErrorTrace(), "InvertInto (late) <- Outer");
+  EXPECT_EQ(Outer(&a, &b), 0);
+  EXPECT_STREQ(EGetErrorTrace(), "");
+}
+
+TEST(Frame, ChecksAfterFailKeepItsCode) {
+  EImage<EBW8> a(3, 3);
+  {
+    mirel::Frame frame("Late");
+    EXPECT_TRUE(frame.NotVoid(&a));
+    frame.Fail(E_ERROR_OUT_OF_MEMORY);
+    // These would pass, and clear the code, if they still ran.
+    EXPECT_FALSE(frame.NotVoid(&a));
+    EXPECT_FALSE(frame.SameSize(&a, &a));
+    EXPECT_FALSE(frame.Require(false, E_ERROR_BAD_ARGUMENT));
+    EXPECT_EQ(frame.Result(), E_ERROR_OUT_OF_MEMORY);
+  }
+  EXPECT_STREQ(EGetErrorTrace(), "Late");
+}
+
 TEST(Frame, SameImageAndOverlap) {
   EImage<EBW8> a(10, 10), b(10, 10);
   EROI<EBW8> left(&a, 0, 0, 5, 5), right(&a, 5, 5, 5, 5);
